Rewrite how the capture node's formats, frame sizes and frame intervals are read. Today the three list queries each carry their own copy of the index loop, the entry limit and the stop on refusal, and six driver records are zeroed by hand. The size code also mixes discrete entries, range arithmetic and driver checks in one long loop body. A rule changed in one copy is easily missed in the others. State each rule once, and make the choice of sizes from a range readable separately. Callers must get the same modes, sizes, rates and ordering as now.

Three pieces of code here read a list from the driver: `ratesOf` with `VIDIOC_ENUM_FRAMEINTERVALS`, `sizesOf` with `VIDIOC_ENUM_FRAMESIZES` and `pixelFormats` with `VIDIOC_ENUM_FMT`. Each counts an index up to `kMaxEnumerated`, clears a record, fills in the index and its keys, makes the call and breaks when the driver refuses. The protocol is identical in all three, and only the request, the record type and the use of each entry differ.

The same repetition shows in the preparation of records. `std::memset` on a local driver struct appears before six queries, and four of those then set `type` to `V4L2_BUF_TYPE_VIDEO_CAPTURE`. None of this is wrong today. The cost is that the limit, the zeroing and the stopping rule hold only because every copy happens to agree, so somebody who adjusts one has to find the rest.

`sizesOf` has a second problem. Its loop body handles a discrete entry in two lines, then turns into a long treatment of a stepwise range: it corrects the steps, tries the largest size, walks the common sizes, checks bounds, checks the step grid and asks the driver. Three `continue` statements inside the inner loop and one in the outer loop mean different things, and a reader has to keep track of which loop each one belongs to.

I start with two small templates for records. `zeroed` returns a record with every byte cleared, and `captureQuery` adds the capture buffer type. I keep `std::memset` instead of switching to empty braces, because several of these structs hold unions. Empty braces are only certain to initialize the first member of a union, whereas the present code clears the whole record and a driver may look at any of it.

The list protocol goes into `forEachEntry`. It takes the request, a prepared record and a callable that returns whether to go on. For each index it copies the prepared record, sets `index`, makes the call and passes the answer on. The copy matters: the driver writes its answer into the record, so reusing one record would send the previous answer back as input for the next index. Today's loops declare and clear a new record on every pass, and the copy preserves that property.

There are three ways for the walk to end, and they are the ones that exist now. The driver refuses an index, the limit of `kMaxEnumerated` is reached, or the code has what it needs. The last case is the `break` after a stepwise or continuous answer, where a single entry describes the whole list. In the new form that becomes `return false`, while a discrete entry returns `true` where it used to `continue`.

I considered having the helper return a vector of raw entries, which would avoid the callable. That would keep querying after a range answer, up to the limit if a driver answers every index, while the present code stops after the first range entry. Extra calls to a device are a change in behaviour I do not want in a restructuring, so the callable with an early stop is the better fit.

For sizes I introduce a `FrameSize` struct with `width` and `height`. The present code uses a two-element array for `kCommonSizes`, a `std::pair` for the result and two loose integers as function parameters. With one type, `acceptedAsIs` and `ratesOf` take a size as a single argument, and swapping two adjacent integers of the same type at a call is no longer an easy slip. The loop in `enumerateModes` can still unpack the two values, so there only the call to `ratesOf` has to change.

The range treatment splits into a pure test and a selection. `inRange` decides whether a size lies between the smallest and largest sizes and on the step grid, with a step of 0 still treated as 1. `rangeSizes` lists the largest size and then the common sizes for which both `inRange` and `acceptedAsIs` hold. The `&&` keeps the present order of work, so the driver is asked only about sizes that already pass the arithmetic.

Take a range from 160x120 to 1920x1080 in steps of 32x8, with a driver that accepts every size as it is. The present loop takes 1920x1080 first as the largest size. Among the common sizes, 3840x2160, 2592x1944 and 1600x1200 exceed the maximum. 176x144 fails because 176 minus 160 is 16, which is not a multiple of 32. The others pass, 1920x1080 among them for a second time. Under the new functions the same comparisons give the same list in the same order, including that repeated entry, followed by the same stop.

For a discrete interval list with 1/30 s and 1/15 s, the present loop pushes 30, then 15, and breaks when index 2 is refused. The new code makes the same three calls with the same width, height and pixel format, pushes the same two values, and returns from `forEachEntry` on the same refusal. For a range, the selection of the fastest and common rates stays where it is, since it is only a few lines and does not need a function of its own.

The fallbacks also stay as they are. When no interval is usable, `ratesOf` still asks `VIDIOC_G_PARM` and uses 30 if that gives nothing. When no size was found, `sizesOf` still asks `VIDIOC_G_FMT` and accepts the answer only if its pixel format matches the requested one. Both now obtain their record from `captureQuery`, but the request and the conditions on the answer are the same. A failed `VIDIOC_TRY_FMT` still counts as acceptance, so the final decision is left to `S_FMT`.

`pixelFormats` keeps its signature and its result, which matters because the sysfs scan and the V4L2 source both call it, and the source also uses `enumerateModes` to choose a mode. The new helpers live in the unnamed namespace, so nothing outside has to declare them. No new header is needed either, as the templates use only `std::memset` and types that are already in use here.

Tests should pin down the equivalence through a scripted `DeviceIo`. The useful cases are a discrete list that ends with a refusal, a range followed by further answers that must not be requested, a driver that never refuses an index, and a step of 0. A fake that overwrites the whole record on each call would confirm that every query starts from clean input. The range example above, with 176x144 left out, makes a compact check of the grid arithmetic.

@@ -17,12 +17,48 @@
 constexpr std::size_t kMaxRates = 32;
 constexpr std::size_t kMaxEnumerated = 256;  // guards against a driver that never ends a list
 
+// One frame size in pixels.
+struct FrameSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
 // Sizes tried within a stepwise or continuous size range.
-constexpr std::uint32_t kCommonSizes[][2] = {
+constexpr FrameSize kCommonSizes[] = {
     {3840, 2160}, {2592, 1944}, {1920, 1080}, {1600, 1200}, {1280, 960}, {1280, 720}, {1024, 768},
     {800, 600},   {640, 480},   {640, 360},   {352, 288},   {320, 240},  {176, 144},  {160, 120}};
 // Rates tried within a stepwise or continuous interval range.
 constexpr std::uint32_t kCommonRates[] = {120, 90, 60, 50, 30, 25, 24, 20, 15, 10, 7, 5, 1};
+
+// A driver record with every byte zero. Empty braces would not do: they need not clear the
+// whole of a union.
+template <typename Record>
+Record zeroed() {
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    return record;
+}
+
+// A zeroed record that asks about the node's video capture side.
+template <typename Record>
+Record captureQuery() {
+    Record record = zeroed<Record>();
+    record.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return record;
+}
+
+// Walks one of the driver's lists: asks for entry 0, 1, 2 and so on, each time with a fresh
+// copy of query, and hands every answer to visit. Ends when the driver refuses an index, when
+// visit returns false, or after kMaxEnumerated entries.
+template <typename Entry, typename Visit>
+void forEachEntry(DeviceIo &io, int fd, unsigned long request, const Entry &query, Visit visit) {
+    for (std::uint32_t index = 0; index < kMaxEnumerated; ++index) {
+        Entry entry = query;
+        entry.index = index;
+        if (io.ioctl(fd, request, &entry) != 0) return;
+        if (!visit(entry)) return;
+    }
+}
 
 int formatCodeOf(std::uint32_t pixelFormat) {
     if (pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_JPEG)
@@ -57,34 +93,28 @@
 }
 
 // True unless TRY_FMT answers this format with another size: the size can be set as it is.
-bool acceptedAsIs(DeviceIo &io, int fd, std::uint32_t pixelFormat, std::uint32_t width,
-                  std::uint32_t height) {
-    v4l2_format format;
-    std::memset(&format, 0, sizeof format);
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+bool acceptedAsIs(DeviceIo &io, int fd, std::uint32_t pixelFormat, FrameSize size) {
+    v4l2_format format = captureQuery<v4l2_format>();
     format.fmt.pix.pixelformat = pixelFormat;
-    format.fmt.pix.width = width;
-    format.fmt.pix.height = height;
+    format.fmt.pix.width = size.width;
+    format.fmt.pix.height = size.height;
     format.fmt.pix.field = V4L2_FIELD_ANY;
     if (io.ioctl(fd, VIDIOC_TRY_FMT, &format) != 0) return true;  // no answer: S_FMT decides
-    return format.fmt.pix.pixelformat == pixelFormat && format.fmt.pix.width == width &&
-           format.fmt.pix.height == height;
+    return format.fmt.pix.pixelformat == pixelFormat && format.fmt.pix.width == size.width &&
+           format.fmt.pix.height == size.height;
 }
 
 std::vector<std::uint32_t> ratesOf(DeviceIo &io, int fd, std::uint32_t pixelFormat,
-                                   std::uint32_t width, std::uint32_t height) {
+                                   FrameSize size) {
     std::vector<std::uint32_t> rates;
-    for (std::uint32_t index = 0; index < kMaxEnumerated; ++index) {
-        v4l2_frmivalenum interval;
-        std::memset(&interval, 0, sizeof interval);
-        interval.index = index;
-        interval.pixel_format = pixelFormat;
-        interval.width = width;
-        interval.height = height;
-        if (io.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0) break;
+    v4l2_frmivalenum query = zeroed<v4l2_frmivalenum>();
+    query.pixel_format = pixelFormat;
+    query.width = size.width;
+    query.height = size.height;
+    forEachEntry(io, fd, VIDIOC_ENUM_FRAMEINTERVALS, query, [&](const v4l2_frmivalenum &interval) {
         if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             rates.push_back(fpsOf(interval.discrete));
-            continue;
+            return true;
         }
         // Stepwise or continuous: the fastest rate and the common rates that the range can be
         // set to exactly (on a 1/30 s step, 25, 24 and 20 cannot be).
@@ -92,15 +122,13 @@
             rates.push_back(fpsOf(interval.stepwise.min));
         for (std::uint32_t rate : kCommonRates)
             if (settableRate(interval, rate)) rates.push_back(rate);
-        break;
-    }
+        return false;  // a range is the whole list
+    });
     rates.erase(std::remove(rates.begin(), rates.end(), 0u), rates.end());
     if (rates.empty()) {
         // A driver that lists no intervals: the rate it runs at now, else a common one. A mode
         // must list a rate, as a rate count of 0 ends the list for the SDK's callers.
-        v4l2_streamparm parameters;
-        std::memset(&parameters, 0, sizeof parameters);
-        parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        v4l2_streamparm parameters = captureQuery<v4l2_streamparm>();
         const std::uint32_t current = io.ioctl(fd, VIDIOC_G_PARM, &parameters) == 0
                                           ? fpsOf(parameters.parm.capture.timeperframe)
                                           : 0;
@@ -112,44 +140,48 @@
     return rates;
 }
 
-std::vector<std::pair<std::uint32_t, std::uint32_t>> sizesOf(DeviceIo &io, int fd,
-                                                             std::uint32_t pixelFormat) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
-    for (std::uint32_t index = 0; index < kMaxEnumerated; ++index) {
-        v4l2_frmsizeenum size;
-        std::memset(&size, 0, sizeof size);
-        size.index = index;
-        size.pixel_format = pixelFormat;
-        if (io.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
-        if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            sizes.emplace_back(size.discrete.width, size.discrete.height);
-            continue;
+// True when a size lies within a stepwise or continuous size range and on its step grid.
+bool inRange(const v4l2_frmsize_stepwise &range, FrameSize size) {
+    const std::uint32_t stepW = range.step_width > 0 ? range.step_width : 1;
+    const std::uint32_t stepH = range.step_height > 0 ? range.step_height : 1;
+    if (size.width < range.min_width || size.width > range.max_width ||
+        size.height < range.min_height || size.height > range.max_height)
+        return false;
+    return (size.width - range.min_width) % stepW == 0 &&
+           (size.height - range.min_height) % stepH == 0;
+}
+
+// The sizes to list for a stepwise or continuous size range: its largest and the common ones.
+// Only sizes that the driver takes as they are: the first listed mode must stream.
+std::vector<FrameSize> rangeSizes(DeviceIo &io, int fd, std::uint32_t pixelFormat,
+                                  const v4l2_frmsize_stepwise &range) {
+    std::vector<FrameSize> sizes;
+    const FrameSize largest{range.max_width, range.max_height};
+    if (acceptedAsIs(io, fd, pixelFormat, largest)) sizes.push_back(largest);
+    for (const FrameSize &common : kCommonSizes)
+        if (inRange(range, common) && acceptedAsIs(io, fd, pixelFormat, common))
+            sizes.push_back(common);
+    return sizes;
+}
+
+std::vector<FrameSize> sizesOf(DeviceIo &io, int fd, std::uint32_t pixelFormat) {
+    std::vector<FrameSize> sizes;
+    v4l2_frmsizeenum query = zeroed<v4l2_frmsizeenum>();
+    query.pixel_format = pixelFormat;
+    forEachEntry(io, fd, VIDIOC_ENUM_FRAMESIZES, query, [&](const v4l2_frmsizeenum &entry) {
+        if (entry.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            sizes.push_back({entry.discrete.width, entry.discrete.height});
+            return true;
         }
-        const v4l2_frmsize_stepwise &range = size.stepwise;
-        const std::uint32_t stepW = range.step_width > 0 ? range.step_width : 1;
-        const std::uint32_t stepH = range.step_height > 0 ? range.step_height : 1;
-        // Only sizes that the driver takes as they are: the first listed mode must stream.
-        if (acceptedAsIs(io, fd, pixelFormat, range.max_width, range.max_height))
-            sizes.emplace_back(range.max_width, range.max_height);
-        for (const auto &common : kCommonSizes) {
-            const std::uint32_t w = common[0];
-            const std::uint32_t h = common[1];
-            if (w < range.min_width || w > range.max_width || h < range.min_height ||
-                h > range.max_height)
-                continue;
-            if ((w - range.min_width) % stepW != 0 || (h - range.min_height) % stepH != 0) continue;
-            if (!acceptedAsIs(io, fd, pixelFormat, w, h)) continue;
-            sizes.emplace_back(w, h);
-        }
-        break;
-    }
+        for (const FrameSize &size : rangeSizes(io, fd, pixelFormat, entry.stepwise))
+            sizes.push_back(size);
+        return false;  // a range is the whole list
+    });
     if (sizes.empty()) {
         // A driver that lists no sizes: the size it is set to now, when in this format.
-        v4l2_format format;
-        std::memset(&format, 0, sizeof format);
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        v4l2_format format = captureQuery<v4l2_format>();
         if (io.ioctl(fd, VIDIOC_G_FMT, &format) == 0 && format.fmt.pix.pixelformat == pixelFormat)
-            sizes.emplace_back(format.fmt.pix.width, format.fmt.pix.height);
+            sizes.push_back({format.fmt.pix.width, format.fmt.pix.height});
     }
     return sizes;
 }
@@ -158,14 +190,11 @@
 
 std::vector<std::uint32_t> pixelFormats(DeviceIo &io, int fd) {
     std::vector<std::uint32_t> formats;
-    for (std::uint32_t index = 0; index < kMaxEnumerated; ++index) {
-        v4l2_fmtdesc description;
-        std::memset(&description, 0, sizeof description);
-        description.index = index;
-        description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (io.ioctl(fd, VIDIOC_ENUM_FMT, &description) != 0) break;
-        formats.push_back(description.pixelformat);
-    }
+    forEachEntry(io, fd, VIDIOC_ENUM_FMT, captureQuery<v4l2_fmtdesc>(),
+                 [&](const v4l2_fmtdesc &description) {
+                     formats.push_back(description.pixelformat);
+                     return true;
+                 });
     return formats;
 }
 
@@ -204,7 +233,7 @@
             mode.mode.formatCode = code;
             mode.mode.width = width;
             mode.mode.height = height;
-            mode.mode.frameRates = ratesOf(io, fd, pixelFormat, width, height);
+            mode.mode.frameRates = ratesOf(io, fd, pixelFormat, {width, height});
             modes.push_back(std::move(mode));
         }
     }
